The VOI tests leave several promised behaviours unchecked. No test renames a VOI between undo steps, loses a snapshot, or goes through the save command that picks text, BMF or .voi output. The .voi header layout, the largest size that still fits, the flag saying whether a load replaced the names, the names after a failed load, and the text list with a smaller or absent grey volume are also unchecked. Please cover these cases, because a mistake there would silently damage saved masks or lose a user's names. Keep all existing checks.

The tests around VOI files look mostly at mask voxels. Names, the layout of the header and the save command get much less attention, and those are the parts where a regression is quiet: the mask still looks right on screen while a name or a stored field is wrong. I want tests that fail in those cases, and I want to change no production code.

The round trip test shows the first gap. It checks the status, that kind is 2 and that truncated is false, but it never looks at namesRead. The raw-file test confirms that "kept" survives in names[0], again without asking what the result reports. A loader that always left namesRead false would pass the first test today, and one that always set it would pass the second. Checking true in one place and false in the other pins down both directions.

A round trip also cannot prove the layout. If the writer and the reader both swapped the width and height fields, a 7 x 5 x 4 mask would still come back intact, while files saved earlier would load wrongly. So I want one test that reads the encoded bytes directly. For a 3 x 2 x 2 mask filled with 9 and the names "liver" and "node", the file is 50 header bytes, 9 name bytes and one 4-byte run, which is 63 bytes in total. The run has value 9 and count 12, and it starts at byte 59.

That test needs to read 16-bit fields from a string. The same little-endian expression already stands twice, once as a lambda inside runsOf and once as a lambda in the BMF test. A third copy would be silly, so I move the expression into one helper, u16At, and let both existing places call it. Their results stay the same: the bytes 0x10 0x00 give 16 before and after, and the BMF checks at offsets 54, 56, 58 and 46 keep their expected values.

The refusal test for large masks uses only a width of 70000. That is far beyond what a 16-bit field holds, so a writer that wrongly refused 65535 would still pass, and so would one that checked only the width. I add a height of 65536, which is one too many, and a width of 65535, which must be saved. For the latter I read the width field back from the file and expect 65535. I also check that encodeVoi returns an empty string for the refused width, since that is how it signals a mask it cannot store.

The test for foreign and missing files promises that failed loads leave the mask as it was, and it checks one voxel for that. The names are passed to the same three calls and are never examined. If a loader cleared the names before looking at the magic, the user would lose sixteen names by picking the wrong file, and the present check would not notice. I put "kept" in slot 4 before the first call and expect it after the last one.

The text list takes its grey value with a clamping read, and it accepts a null grey volume. Both deserve a check. With a 2 x 1 x 1 grey volume holding 100 and 200, the mask voxel (0, 0, 0) must be listed with 100. The mask voxel (2, 1, 1) lies outside that volume on all three axes, so it clamps to (1, 0, 0) and must be listed with 200. A strict read would give 0 there. With a null grey volume, both rows must end in 0.

SaveVoi is the function that turns the dialog's choice into a file, and nothing here calls it. The simplest strong check is to compare the written file with the output of the matching encoder: encodeVoiText for kVoiSaveText and encodeVoiBmf for kVoiSaveBmf. Any other kind must give a .voi file, so I try 0, 1 and 4, which lie on both sides of the two named values. Comparing whole files also shows that the names and the voxel sizes reach the encoders, because I set "liver" and a z size of 2.5.

I considered spelling out the expected bytes of each export in that test instead. The exports have their own tests for their contents, so repeating the bytes would only make two tests fail for one mistake. The new test should answer a single question, namely whether the right encoder's output reached the disk. For the failure side I save all three kinds into a folder that does not exist and expect CannotWrite.

On the undo ring, the first gap is that names are saved with every snapshot but never checked after a step. I push a mask named "liver", then one named "spleen", and expect undo and redo to switch the name together with the voxel. A ring that restored only the mask would fail there.

The second gap is amend, which rewrites the present snapshot when a VOI is renamed, takes no step of its own and clears redo. The test pushes voxel values 1 and 2, undoes to 1, and renames the VOI to "liver" through amend. The index must stay where it was, and redo must be gone. A later push with value 3 and the name "later" followed by an undo must then give value 1 and "liver". If amend wrote nothing, that undo would bring back the empty name.

Before the first push, amend has nothing to rewrite. The documented behaviour is clear that it does nothing, but less clear about its return value in that case. I therefore check only that the index is still -1 and that no folder exists, and I do not check the returned bool. Fixing an ambiguous value in a test would be inventing a rule.

The third case is a snapshot that has disappeared, for instance because something cleaned the temporary folder. Undo has to return false with nothing changed. I take the path from index() and snapshotPath() after the first push, so the test does not assume which slot comes first, and unlink that file after the second push. The undo count must still be 1, the index must be the same, and the mask and the name must hold the second edit.

I leave out a failing push. Provoking one depends on how the ring prepares its folder when the parent is unusable, and that would still have to be checked. Permission tricks would also behave differently when the tests run as root. All the cases I include rest on temporary folders and small volumes, apart from three single rows or columns of at most 70000 voxels, so they should stay fast and independent of the machine.

@@ -34,16 +34,18 @@
     uint16_t value, count;
 };
 
+// The 16-bit field whose low byte is at at.
+uint16_t u16At(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
 // Reads 4-byte little-endian (value, count) pairs starting at from. A trailing partial pair is
 // dropped.
 std::vector<VoiRun> runsOf(const std::string& bytes, size_t from) {
     std::vector<VoiRun> runs;
     for (size_t i = from; i + 4 <= bytes.size(); i += 4) {
-        auto u = [&](size_t at) {
-            return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                         (static_cast<uint8_t>(bytes[at + 1]) << 8));
-        };
-        runs.push_back({u(i), u(i + 2)});
+        runs.push_back({u16At(bytes, i), u16At(bytes, i + 2)});
     }
     return runs;
 }
@@ -129,8 +131,31 @@
     // Kind 2 for this magic; the older magic below gives kind 1.
     EXPECT_EQ(r.kind, 2);
     EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.namesRead);
     EXPECT_EQ(read, names);
     for (int z = 0; z < 4; ++z) EXPECT_EQ(back.slices[z].samples, m.slices[z].samples);
+}
+
+TEST(VoiFile, TheHeaderIsFollowedByTheNamesAndThenTheRuns) {
+    Volume3D m = blank(3, 2, 2);
+    Volume3DMaskAll(m, 0, 9);
+    VoiNames names;
+    names[0] = "liver";
+    names[15] = "node";
+    const std::string bytes = encodeVoi(m, names);
+    // The header, 5 + 4 name bytes without terminators, and a single run.
+    ASSERT_EQ(bytes.size(), kVoiHeaderBytes + 9 + 4);
+    EXPECT_EQ(u16At(bytes, 12), 3);
+    EXPECT_EQ(u16At(bytes, 14), 2);
+    EXPECT_EQ(u16At(bytes, 16), 2);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(u16At(bytes, 18 + 2 * k), names[k].size()) << "VOI " << k + 1;
+    }
+    EXPECT_EQ(bytes.substr(kVoiHeaderBytes, 9), "livernode");
+    const std::vector<VoiRun> runs = runsOf(bytes, kVoiHeaderBytes + 9);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, 9);
+    EXPECT_EQ(runs[0].count, 12);
 }
 
 TEST(VoiFile, LongNamesAreCutOnSaveSoTheyLoadBack) {
@@ -240,6 +265,7 @@
     EXPECT_TRUE(r.truncated);
     // The old format carries no names, so existing names are left alone.
     EXPECT_EQ(names[0], "kept");
+    EXPECT_FALSE(r.namesRead);
     EXPECT_EQ(m.slices[0].samples, (std::vector<uint16_t>{1, 2, 0, 0}));
     EXPECT_EQ(m.slices[1].samples, (std::vector<uint16_t>{4, 0, 0, 0}));
 
@@ -255,6 +281,7 @@
     Volume3D m = blank(2, 2, 1);
     Volume3DMaskAll(m, 0, 1);
     VoiNames names;
+    names[4] = "kept";
     EXPECT_EQ(LoadVoi(m, names, dir.file("none.voi")).status, VoiLoadStatus::CannotOpen);
     // A different magic is refused.
     EXPECT_EQ(LoadVoi(m, names,
@@ -265,7 +292,8 @@
               VoiLoadStatus::NotVoi);
     // The magic alone is shorter than the 50-byte header.
     EXPECT_EQ(LoadVoi(m, names, dir.write("y.voi", "KWL_VOI_2006")).status, VoiLoadStatus::NotVoi);
-    // Failed loads leave the mask as it was.
+    // Failed loads leave the names and the mask as they were.
+    EXPECT_EQ(names[4], "kept");
     EXPECT_EQ(Volume3DGetVoxelChecked(m, 1, 1, 0), 1);
 }
 
@@ -275,6 +303,14 @@
     Volume3DSetSlice(m, nullptr, 70000, 1, 0);
     platform::testing::TempDir dir;
     EXPECT_EQ(saveVoiFile(m, {}, dir.file("a.voi")), VoiSaveStatus::TooLarge);
+    EXPECT_TRUE(encodeVoi(m, {}).empty());
+    // A height of 65536 is one too many.
+    EXPECT_EQ(saveVoiFile(blank(1, 65536, 1), {}, dir.file("a.voi")), VoiSaveStatus::TooLarge);
+    // 65535 is the largest size that still fits.
+    ASSERT_EQ(saveVoiFile(blank(65535, 1, 1), {}, dir.file("b.voi")), VoiSaveStatus::Ok);
+    const std::string bytes = dir.read("b.voi");
+    ASSERT_GE(bytes.size(), kVoiHeaderBytes);
+    EXPECT_EQ(u16At(bytes, 12), 65535);
 }
 
 TEST(VoiExports, TheTextListHasSixteenBlocks) {
@@ -300,6 +336,20 @@
     EXPECT_EQ(list.find('\t', list.rfind('-')), std::string::npos);
 }
 
+TEST(VoiExports, TheTextListClampsIntoASmallerGreyVolume) {
+    Volume3D m = blank(3, 2, 2);
+    Volume3DSetVoxel(m, 0, 0, 0, 2);
+    Volume3DSetVoxel(m, 2, 1, 1, 2);
+    Volume3D image = blank(2, 1, 1);
+    Volume3DSetVoxel(image, 0, 0, 0, 100);
+    Volume3DSetVoxel(image, 1, 0, 0, 200);
+    // (2,1,1) is outside the grey volume on every axis and takes its nearest sample, (1,0,0).
+    EXPECT_NE(encodeVoiText(m, &image).find("0\t0\t0\t100\r\n2\t1\t1\t200\r\n"),
+              std::string::npos);
+    // Without a grey volume the same voxels are listed with luminance 0.
+    EXPECT_NE(encodeVoiText(m, nullptr).find("0\t0\t0\t0\r\n2\t1\t1\t0\r\n"), std::string::npos);
+}
+
 TEST(VoiExports, TheMaskBmfOffsetsNonZeroVoxels) {
     Volume3D m = blank(3, 1, 1);
     Volume3DSetVoxel(m, 1, 0, 0, 1);
@@ -309,15 +359,41 @@
     // Each non-zero voxel has 32767 added, modulo 65536: 1 becomes 32768, and 0 stays 0.
     const std::string b = encodeVoiBmf(m, sizes);
     ASSERT_EQ(b.size(), 54u + 8);
-    auto u16 = [&](size_t at) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
-                                     (static_cast<uint8_t>(b[at + 1]) << 8));
-    };
-    EXPECT_EQ(u16(54), 0);
-    EXPECT_EQ(u16(56), 32768);
-    EXPECT_EQ(u16(58), 0);  // 0x8001 + 32767 wraps to 0
+    EXPECT_EQ(u16At(b, 54), 0);
+    EXPECT_EQ(u16At(b, 56), 32768);
+    EXPECT_EQ(u16At(b, 58), 0);  // 0x8001 + 32767 wraps to 0
     // As in the .bmf header, the z size is stored in thousandths at byte 46: 2.5 becomes 2500.
-    EXPECT_EQ(u16(46), 2500);
+    EXPECT_EQ(u16At(b, 46), 2500);
+}
+
+TEST(VoiExports, TheSaveCommandWritesTheChosenKind) {
+    platform::testing::TempDir dir;
+    Volume3D m = blank(2, 2, 1);
+    Volume3D image = blank(2, 2, 1);
+    Volume3DSetVoxel(m, 1, 0, 0, 3);
+    Volume3DSetVoxel(image, 1, 0, 0, 500);
+    VoiNames names;
+    names[0] = "liver";
+    VoxelSizes sizes;
+    sizes.VoxelZSize = 2.5;
+    ASSERT_EQ(SaveVoi(m, &image, names, sizes, dir.file("a.txt"), kVoiSaveText),
+              VoiSaveStatus::Ok);
+    EXPECT_EQ(dir.read("a.txt"), encodeVoiText(m, &image));
+    ASSERT_EQ(SaveVoi(m, &image, names, sizes, dir.file("a.bmf"), kVoiSaveBmf),
+              VoiSaveStatus::Ok);
+    EXPECT_EQ(dir.read("a.bmf"), encodeVoiBmf(m, sizes));
+    // Any other kind is a .voi file.
+    for (int kind : {0, 1, 4}) {
+        const std::string name = "kind" + std::to_string(kind) + ".voi";
+        ASSERT_EQ(SaveVoi(m, &image, names, sizes, dir.file(name), kind), VoiSaveStatus::Ok);
+        EXPECT_EQ(dir.read(name), encodeVoi(m, names)) << "kind " << kind;
+    }
+    // No kind can be written into a folder that does not exist.
+    for (int kind : {1, kVoiSaveText, kVoiSaveBmf}) {
+        EXPECT_EQ(SaveVoi(m, &image, names, sizes, dir.file("missing/a.voi"), kind),
+                  VoiSaveStatus::CannotWrite)
+            << "kind " << kind;
+    }
 }
 
 TEST(VoiUndoRing, StepsAsTheEditorExpects) {
@@ -365,6 +441,73 @@
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
+TEST(VoiUndoRing, EachStepBringsBackItsNames) {
+    platform::testing::TempDir dir;
+    VoiUndoRing ring(dir.path());
+    Volume3D m = blank(2, 1, 1);
+    VoiNames names;
+    names[0] = "liver";
+    Volume3DSetVoxel(m, 0, 0, 0, 1);
+    ASSERT_TRUE(ring.push(m, names));
+    names[0] = "spleen";
+    Volume3DSetVoxel(m, 0, 0, 0, 2);
+    ASSERT_TRUE(ring.push(m, names));
+    EXPECT_TRUE(ring.undo(m, names));
+    EXPECT_EQ(names[0], "liver");
+    EXPECT_EQ(Volume3DGetVoxelChecked(m, 0, 0, 0), 1);
+    EXPECT_TRUE(ring.redo(m, names));
+    EXPECT_EQ(names[0], "spleen");
+    EXPECT_EQ(Volume3DGetVoxelChecked(m, 0, 0, 0), 2);
+}
+
+TEST(VoiUndoRing, ARenameIsKeptWithoutTakingAStep) {
+    platform::testing::TempDir dir;
+    VoiUndoRing ring(dir.path());
+    Volume3D m = blank(2, 1, 1);
+    VoiNames names;
+    // Before the first push there is no snapshot to rewrite.
+    ring.amend(m, names);
+    EXPECT_EQ(ring.index(), -1);
+    EXPECT_TRUE(ring.folder().empty());
+    for (uint16_t edit = 1; edit <= 2; ++edit) {
+        Volume3DSetVoxel(m, 0, 0, 0, edit);
+        ASSERT_TRUE(ring.push(m, names));
+    }
+    ASSERT_TRUE(ring.undo(m, names));
+    const int32_t index = ring.index();
+    names[0] = "liver";
+    EXPECT_TRUE(ring.amend(m, names));
+    EXPECT_EQ(ring.index(), index);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());  // its snapshot would bring the old name back
+    // Undoing a later edit comes back to the renamed VOI.
+    names[0] = "later";
+    Volume3DSetVoxel(m, 0, 0, 0, 3);
+    ASSERT_TRUE(ring.push(m, names));
+    EXPECT_TRUE(ring.undo(m, names));
+    EXPECT_EQ(names[0], "liver");
+    EXPECT_EQ(Volume3DGetVoxelChecked(m, 0, 0, 0), 1);
+}
+
+TEST(VoiUndoRing, ALostSnapshotChangesNothing) {
+    platform::testing::TempDir dir;
+    VoiUndoRing ring(dir.path());
+    Volume3D m = blank(2, 1, 1);
+    VoiNames names;
+    ASSERT_TRUE(ring.push(m, names));
+    const std::string first = ring.snapshotPath(ring.index());
+    names[0] = "present";
+    Volume3DSetVoxel(m, 0, 0, 0, 2);
+    ASSERT_TRUE(ring.push(m, names));
+    const int32_t index = ring.index();
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_FALSE(ring.undo(m, names));
+    EXPECT_EQ(ring.index(), index);
+    EXPECT_EQ(ring.undoCount(), 1);
+    EXPECT_EQ(names[0], "present");
+    EXPECT_EQ(Volume3DGetVoxelChecked(m, 0, 0, 0), 2);
+}
+
 TEST(VoiUndoRing, TwoRingsNeverShareSnapshots) {
     platform::testing::TempDir dir;
     // Two rings in the same parent get separate folders, each with mode 0700.
